The corpus tests only read OBJ and MTL files from disk. The readers that take the same bytes from memory, including the OBJ reader that splits the text across threads, are never run on these real files, although they promise the same result, messages and model as the file readers. A difference that only real exporters' files provoke would go unnoticed. For each corpus file, in strict and lenient mode, check that the in-memory reads agree with the file read: outcome, message and stored contents for OBJ, outcome, message and materials for MTL. Keep the present checks.

The corpus suite loads real files in strict and lenient mode, but it does so through one entry for each kind of file: model.read for OBJ and model.readMaterialFile for MTL. After the OBJ read it checks that the model is consistent, and in lenient mode it goes on to compare the position count with the manifest. After the MTL read it compares the number of materials with the declared count. Nothing in either loop hands the bytes of a corpus file to a reader that works on memory.

Those readers exist and make a precise promise. ReadOBJText is documented to behave as model.read for a file holding the same bytes, ReadOBJTextParallel to give the model, message and result of ReadOBJText, and ReadMaterialText to match readMaterialFile. The splitting reader is the one where I most expect a subtle difference, because a group, a material or a relative index has to carry over from one chunk to the next. Files written by many different programs are good material for exposing that.

The simplest extension would be to run the existing consistency check on the extra models as well. That is too weak. Suppose a file has four positions and a face line "f 1 2 3". The file read stores corners 0, 1, 2. If the threaded reader stored 0, 1, 3 instead, every index would still be below the vertex count and the model would still look consistent. Under the present lines this passes because that reader never runs here. With a direct comparison of the vertex indices, the test fails and names the face. So I compare each in-memory model with the one read from disk.

For OBJ the comparison covers the message, positions, texture coordinates, normals, materials, smoothing-group ids, faces and groups. Group names are compared in order, and then the face list of each name. The comparison asserts equal sizes before it indexes the vector arrays or the faces, so a reader that stores too little produces a failure and not an access past the end.

Numbers are compared by their bytes and not with ==. A corpus file may hold something that parses to NaN, and NaN never equals itself, so == would report a difference between two identical reads. Comparing bytes also distinguishes 0 from -0, which is right for readers that promise the same model. OBJVector is four floats and the material values are plain doubles, so neither comparison touches padding.

Faces need more care, because OBJFace has two bools among its wider fields and probably has padding after them. I therefore compare its members one by one. The index tables are compared only up to cornerCount(), and the texture and normal tables only when the face's flag says they are in use, since without its flag a table means nothing. I leave out the computed normal and centre: they are derived from the positions and corners that are already compared, and the comment above the comparison says so.

The threaded read needs a chunk size. A fixed one would serve the corpus badly, because a large value would leave small files in a single piece and a tiny value would cut big files into a huge number of pieces. I derive it from the text as text.size() / 8 + 1, with 4 threads. A 100-byte file asks for chunks of about 13 bytes and a 41000-byte file for about 5126, so both ask for roughly eight pieces. An empty file gives 1, so the requested size is never zero.

The path passed to the in-memory readers must be the same string the file reader gets. It names the messages, and for OBJ it also locates the material library. With another path, the messages could differ or the library could be missed, and the test would blame the reader for its own mistake. In the MTL test I therefore build the path once and use it for both reads.

The bytes are read in binary mode, once per file and ahead of the strict and lenient passes, so carriage returns and other odd bytes reach the parser as they are on disk. If a listed file cannot be opened, the test fails with its path. Without that check, an empty text would be compared with a failed file read, and the resulting mismatch would say nothing about the real cause. A manifest entry whose file is missing is a broken corpus, and it is better to say so.

The OBJ comparison sits before the point where the loop continues in strict mode, so both modes are covered. A read that stops early is compared as well: the results must agree, and so must the message and whatever was stored up to the stop. The inner loop creates one additional model at a time, so the extra models do not all stay in memory together for a large file. A trace says whether the failing read was the plain one from memory or the threaded one.

For MTL, the materials belong to the caller even when the read fails, so the second list has to be freed just like the first. I compare the two lists before either is deleted, with a std::equal overload that takes both ends, so lists of different lengths compare unequal safely. All the checks around this are EXPECT and not ASSERT, so a mismatch does not leave the function before the deletes.

The existing checks keep their conditions and their place, including the position count against tinyobjloader and the newmtl count. The price is two further reads of each OBJ file per mode and one further read of each MTL file per mode, which seems reasonable for a corpus test. The comment at the top of the file has to mention the new promise too, since it describes what the suite holds the readers to.

@@ -3,15 +3,22 @@
 // a crash or a sanitizer report and leave a consistent model; where our
 // grammar and tinyobjloader's count positions alike (our read succeeds and
 // the manifest's "v" line count equals tinyobjloader's), the counts agree.
+// The same bytes read from memory, for OBJ also split across threads, give
+// the result, message and contents that the file gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "obj/OBJModel.h"
+#include "obj/OBJReadText.h"
 #include "tests/unit/OBJTestFiles.h"
 
 namespace {
@@ -48,6 +55,61 @@
   return std::strtol(facts.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equality of numbers that also holds for NaN.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameMaterial(const OBJMaterial& a, const OBJMaterial& b) {
+  return a._name == b._name && SameBits(a._kd, b._kd) && SameBits(a._ka, b._ka) && SameBits(a._ks, b._ks) &&
+         SameBits(a._ns, b._ns) && SameBits(a._d, b._d) && SameBits(a._ni, b._ni) && SameBits(a._illum, b._illum) &&
+         a._mapKd == b._mapKd && a._mapKs == b._mapKs && a._mapKa == b._mapKa && a._mapBump == b._mapBump &&
+         a._mapD == b._mapD;
+}
+
+bool SameFace(const OBJFace& a, const OBJFace& b) {
+  const std::uint32_t n = a.cornerCount();
+  return a._vertexCount == b._vertexCount && a._hasTexture == b._hasTexture && a._hasNormal == b._hasNormal &&
+         a._smoothingGroup == b._smoothingGroup && a._materialIndex == b._materialIndex &&
+         std::equal(a._vertexIndices, a._vertexIndices + n, b._vertexIndices) &&
+         (!a._hasTexture || std::equal(a._textureIndices, a._textureIndices + n, b._textureIndices)) &&
+         (!a._hasNormal || std::equal(a._normalIndices, a._normalIndices + n, b._normalIndices));
+}
+
+void ExpectSameVectors(const OBJVectorArray& a, const OBJVectorArray& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::uint32_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameBits(a[i], b[i])) << "vector " << i;
+}
+
+// What two reads of the same bytes share. Face normals and centres are left
+// out: they follow from the positions and corners compared here.
+void ExpectSameModel(const OBJModel& a, const OBJModel& b) {
+  EXPECT_EQ(a._message, b._message);
+  ExpectSameVectors(*a._vertices, *b._vertices);
+  ExpectSameVectors(*a._textureCoords, *b._textureCoords);
+  ExpectSameVectors(*a._normals, *b._normals);
+  EXPECT_TRUE(std::equal(a._materials.begin(), a._materials.end(), b._materials.begin(), b._materials.end(),
+                         SameMaterial));
+  ASSERT_EQ(a._smoothingGroupCount, b._smoothingGroupCount);
+  EXPECT_TRUE(std::equal(a._smoothingGroups, a._smoothingGroups + a._smoothingGroupCount, b._smoothingGroups));
+  ASSERT_EQ(a.faceCount(), b.faceCount());
+  for (std::uint32_t i = 0; i < a.faceCount(); ++i) {
+    ASSERT_TRUE(SameFace((*a._faces)[i], (*b._faces)[i])) << "face " << i;
+  }
+  ASSERT_EQ(a._groupNames, b._groupNames);
+  for (const std::string& name : a._groupNames) {
+    EXPECT_EQ(a.getGroupElements(name)._faces, b.getGroupElements(name)._faces) << name;
+  }
+}
+
 class OBJCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +128,21 @@
     SCOPED_TRACE(e.path);
     ++objs;
     const std::string path = _dir + "/" + e.path;
+    const std::string text = Bytes(path);
     for (bool strict : {true, false}) {
       OBJModel model(true);
       const bool ok = model.read(path, strict);
       OBJTest::ExpectConsistent(model);
+      for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "from memory, on threads" : "from memory");
+        OBJModel again(true);
+        // About eight chunks, whatever the size of the file.
+        const bool okAgain = split ? ReadOBJTextParallel(again, text.data(), text.size(), path, strict, 4,
+                                                         text.size() / 8 + 1)
+                                   : ReadOBJText(again, text.data(), text.size(), path, strict);
+        EXPECT_EQ(okAgain, ok);
+        ExpectSameModel(again, model);
+      }
       if (strict) continue;
       const long theirs = Fact(e.facts, "tinyobj:", "v");
       const long lines = Fact(e.facts, "text:", "v");
@@ -89,11 +162,20 @@
   for (const Entry& e : _entries) {
     if (e.kind != "mtl") continue;
     SCOPED_TRACE(e.path);
+    const std::string path = _dir + "/" + e.path;
+    const std::string text = Bytes(path);
     for (bool strict : {true, false}) {
       OBJModel model(true);
       std::vector<OBJMaterial*> materials;
-      const bool ok = model.readMaterialFile(_dir + "/" + e.path, materials, strict);
+      const bool ok = model.readMaterialFile(path, materials, strict);
       const std::size_t made = materials.size();
+      OBJModel again(true);
+      std::vector<OBJMaterial*> fromText;
+      EXPECT_EQ(ReadMaterialText(again, text.data(), text.size(), path, fromText, strict), ok);
+      EXPECT_EQ(again._message, model._message);
+      EXPECT_TRUE(std::equal(materials.begin(), materials.end(), fromText.begin(), fromText.end(),
+                             [](const OBJMaterial* a, const OBJMaterial* b) { return SameMaterial(*a, *b); }));
+      for (OBJMaterial* m : fromText) delete m;
       for (OBJMaterial* m : materials) delete m;
       const long declared = Fact(" " + e.facts, "", "newmtl");
       if (ok) {
